The tests for the conversation commands that only ask something check the answer but not what asking does to the game. A page with GETUNITPOSITION, LIVESUNIT, SQUAREEMPTY or MERCHANTENABLED could alter the scenario or draw a random number, and the checks on its answer would still pass. That matters because scripts ask such questions freely, and a saved game must not depend on them. The main query cases should also confirm that the saved scenario, the random state and the map-changed flag are untouched, and that answers stay the same after a save is loaded.

The fixture has one way to read an answer, Locals. It presets LOCAL0 and LOCAL1 to 77, runs the page, expects an empty result from Page, and returns the two locals. That is enough for the value a command writes, but it says nothing about the scenario afterwards. It is also right that Locals does not look further, because a page that places a unit and reports its ID probably goes through the same helper, and such a page has to change the scenario.

The gap concerns the query commands. Take GETUNITPOSITION({@loose}), whose expected answer is (-2, 0). Under the present lines the test passes as soon as the two locals hold those values. If the handler also advanced GameRandomState or touched a stored field, the check would still be satisfied. The square, area and city table has the same blind spot: its loop sets LOCAL0 to 77, runs the page and compares LOCAL0, so SQUAREEMPTY(6,1) passes with 0 whatever else happened.

I add a second helper, Asks, on top of Locals. It takes the scenario's bytes and the random state before the page, lets Locals run it, and then compares both again. For GETUNITPOSITION({@loose}) the returned pair is still (-2, 0), but the case now also fails if one saved byte or either half of the random state differs. The failure text carries the page source, so a broken row in a table can be identified directly.

The map-changed flag belongs in the same check. The conversation class documents that running a page clears the flag first, so that it tells afterwards whether this page changed the map. A pure question should therefore leave it at 0. I still set it to 0 before the page, in the same spirit as the 77 preset in Locals, so that the check concerns this page alone and not a value left by an earlier one.

I considered putting these comparisons into Locals itself. That would turn every caller into a claim that its page changes nothing, which is wrong for placement pages. A boolean parameter on Locals would work, but a call such as Locals(source, true) does not say what is being claimed. A separate name makes the intent readable where it is used, and the existing callers that I do not touch keep their meaning.

Comparing bytes has a limit: it sees only what the stream stores. Runtime data that is rebuilt on loading would not show up. I accept that, because the saved state and the random state are what decide whether a game continues in the same way, and the flag covers what the page reports about the map. The talking conversation is the fixture's own member and not part of the scenario, so the locals an answer writes should not disturb the byte comparison.

In the position cases I switch the loop to Asks and add the guard, who should stand at (1, 1) because he is in the same group as the hero. I also ask LIVESUNIT at that point, before the test moves or deletes any unit: 1 for the hero and 0 for 999999, an ID the scenario does not have. An unknown ID is worth pinning here, since a lookup that finds nothing must be as harmless as one that succeeds.

In the square and area table the loop body shrinks to one comparison through Asks, with every row and expected value kept. The 77 preset is not lost, because Locals still does it. After the table I ask where the hero is and expect (6, 1). The group has been moved there by then, so this ties the position command to the move and shows that the questions in between did not shift it. The merchant checks change in the same way: after ENABLEMERCHANT with flag "0" the answer is still 0, and now the question itself is also shown to change nothing.

The last piece is a test that asks the same questions before and after loading. It moves the group to (2, 2), records the answers, saves, loads those bytes into the scenario and asks again. The hero's position is pinned to (2, 2) explicitly, so the test cannot pass merely by getting the same wrong answer twice. The other answers are compared pairwise, including a LOCAL1 that stays at its preset when a command writes only LOCAL0. I choose an empty square for the move so that the save does not hold two groups on one square, which would only complicate what the test says.

Group pointers held from before the load are probably stale afterwards, so the new test uses none of them. It names units by label in the page text, and these are resolved to IDs. No product code has to change. What should be pinned down is exactly this contract: a question gives its answer, leaves the save, the random state and the map flag alone, and gives the same answer from a loaded save.

@@ -1,6 +1,6 @@
 // The placement, ownership, position and city commands of conversations over
 // the scripts' scenario: who gets what, where units stand, what a refusal
-// leaves, and the squares and units no map has.
+// leaves, that asking changes nothing, and the squares and units no map has.
 #include <gtest/gtest.h>
 
 #include "ai/AIHandler.h"
@@ -24,6 +24,19 @@
         talk.Locals[0] = talk.Locals[1] = 77;
         EXPECT_EQ(Page(source), "") << source;
         return {talk.Locals[0], talk.Locals[1]};
+    }
+    // The same for a page that only asks: the saved scenario, the random
+    // state and the map-changed flag stay as they were.
+    std::pair<int32_t, int32_t> Asks(const std::string& source) {
+        const std::vector<uint8_t> before = Bytes();
+        const DPFrame::TRandomState randomBefore = DPFrame::GameRandomState;
+        talk.MapChanged = 0;
+        const std::pair<int32_t, int32_t> answer = Locals(source);
+        EXPECT_EQ(Bytes(), before) << source;
+        EXPECT_EQ(DPFrame::GameRandomState.Low, randomBefore.Low) << source;
+        EXPECT_EQ(DPFrame::GameRandomState.High, randomBefore.High) << source;
+        EXPECT_EQ(talk.MapChanged, 0) << source;
+        return answer;
     }
     TGroup* GroupOf(const std::string& label) { return Unit(label)->GetGroup(); }
 };
@@ -154,9 +167,11 @@
         std::pair<int32_t, int32_t> Where;
     };
     const Position positions[] = {
-        {"hero", {1, 1}}, {"red2", {6, 1}}, {"garrison", {-1, Id("keep")}}, {"loose", {-2, 0}}};
+        {"hero", {1, 1}}, {"guard", {1, 1}}, {"red2", {6, 1}}, {"garrison", {-1, Id("keep")}}, {"loose", {-2, 0}}};
     for (const Position& p : positions)
-        EXPECT_EQ(Locals(Expand("<GETUNITPOSITION({@" + std::string(p.Unit) + "})>")), p.Where) << p.Unit;
+        EXPECT_EQ(Asks(Expand("<GETUNITPOSITION({@" + std::string(p.Unit) + "})>")), p.Where) << p.Unit;
+    EXPECT_EQ(Asks("<LIVESUNIT({@hero})>").first, 1);
+    EXPECT_EQ(Asks("<LIVESUNIT(999999)>").first, 0);
 
     // To the loose units, not in the turn of its computer side.
     ASSERT_EQ(Page("<DELETEUNIT({@red1},1)><DELETEUNIT(999999,1)>"), "");
@@ -221,11 +236,10 @@
         {"<GETCONTROLLER({@keep})>", 2},
         {"<GETCONTROLLER({@hamlet})>", 255},
     };
-    for (const Case& c : cases) {
-        talk.Locals[0] = 77;
-        EXPECT_EQ(Page(c.Source), "") << c.Source;
-        EXPECT_EQ(talk.Locals[0], c.Local0) << c.Source;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Asks(c.Source).first, c.Local0) << c.Source;
+    // The hero went with the group, and no question moved it.
+    EXPECT_EQ(Asks("<GETUNITPOSITION({@hero})>"), std::make_pair(6, 1));
     // A deployed group at a corner covers squares off the map.
     blue->DeployState = dsDeployed;
     ASSERT_EQ(Page("<MOVEGROUP(0,0,{@guard})>"), "");
@@ -275,9 +289,33 @@
     for (const auto& [flag, enabled] : {std::pair{"1", 1}, {"2", 0}, {"0-1", 0}, {"1", 1}, {"0", 0}}) {
         ASSERT_EQ(Page("<ENABLEMERCHANT(" + mage + "," + flag + ")>"), "");
         EXPECT_EQ(market.Merchants[1]->Enabled, enabled) << flag;
-        EXPECT_EQ(Locals("<MERCHANTENABLED(" + mage + ")>").first, enabled);
-    }
-    EXPECT_EQ(Locals("<MERCHANTENABLED(" + inn + ")>").first, market.Merchants[0]->Enabled ? 1 : 0);
+        EXPECT_EQ(Asks("<MERCHANTENABLED(" + mage + ")>").first, enabled);
+    }
+    EXPECT_EQ(Asks("<MERCHANTENABLED(" + inn + ")>").first, market.Merchants[0]->Enabled ? 1 : 0);
+}
+
+TEST_F(Placement, QuestionsAreAnsweredAlikeAfterLoading) {
+    const char* const questions[] = {
+        "<GETUNITPOSITION({@hero})>",
+        "<GETUNITPOSITION({@garrison})>",
+        "<GETUNITPOSITION({@loose})>",
+        "<LIVESUNIT({@hero})>",
+        "<SQUAREEMPTY(2,2)>",
+        "<SQUAREEMPTY(4,0)>",
+        "<GETUNITSINAREA(2)>",
+        "<UNITSINCITY({@keep},{@garrison})>",
+    };
+    ASSERT_EQ(Page("<MOVEGROUP(2,2)>"), "");
+    std::vector<std::pair<int32_t, int32_t>> answers;
+    for (const char* question : questions)
+        answers.push_back(Asks(question));
+    EXPECT_EQ(answers[0], std::make_pair(2, 2));
+
+    const std::vector<uint8_t> saved = Bytes();
+    TMemoryStream stream(saved.data(), saved.size());
+    s->LoadFromStream(stream);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(Asks(questions[i]), answers[i]) << questions[i];
 }
 
 TEST_F(Placement, APageRunsAlikeFromOneSave) {
